When a callback run by the scripted ad network throws, the exception never leaves the thread the callback runs on, so the whole test program terminates. One failing handler then hides the result of every other test. An exception from a callback should come out of the call that ran it, on the calling thread, where a test can catch it. This applies to the advertisement's notifications, initialisation and load completions. If a completion throws while pending loads are being delivered, the loads not yet answered must keep waiting, in order, for the next delivery.

The scripted network runs each callback on a new `std::thread` and joins it at once. Three places do this separately: `onOtherThread`, `initialize` and `answerOne`. In each of them the thread body is the callback itself or a small lambda around it, and none of them has a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `join` in the caller does not help, because it waits for the thread but carries no exception across.

This matters because the class exists for tests, and test callbacks are a natural place for something to throw. A handler may call `at` on an empty container, or a check inside it may report failure by throwing. Whether the test framework here does the latter still has to be checked, but the first case is enough. The process is gone before the test can report which expectation failed, and a `try` around `grantReward` or `deliverPendingLoads` has no effect.

The caller is blocked in the join for the whole life of the thread, and that makes the remedy simple. The thread can catch whatever the callback throws and store it as a `std::exception_ptr`. After the join, the calling thread rethrows it. No lock is needed for that pointer, because the join orders the write before the read. The exception keeps its type and message, so a test can catch exactly what its callback threw.

I want this logic in one place instead of three copies of the same `try`. `onOtherThread` looks like the obvious home, but `ScriptedRewardedAd` declares it as a private static member, so `ScriptedAdNetwork` cannot call it. Making it accessible would mean changing the class declaration for something that is purely an implementation detail. A file-local function, `runOnOwnThread`, serves both classes, and `onOtherThread` simply forwards to it. I also considered `std::async` with `std::launch::async`, whose future carries exceptions by itself. However, the standard lets an implementation reuse threads there in ways that are harder to reason about, and the comment promises a new thread for each callback. Keeping `std::thread` leaves that promise plainly true.

Once exceptions can come out of `answerOne`, `deliverPendingLoads` needs attention too. It swaps the waiting completions into the local vector `w` and loops over them. With the rethrow alone, an exception from one completion would leave the loop and destroy `w`, and the loads behind it would silently never be answered. Today this cannot be observed, because the process dies first, but the rethrow would expose it. The interface says that a completion runs once, so losing some of them is not acceptable.

There are two sensible ways to treat the remaining loads. One is to answer all of them and rethrow the first exception at the end, but then any second exception has to be dropped, and more callbacks run after something has already gone wrong. The other is to stop at the failure and put the unanswered loads back into `waiting_`. I choose the second, because no exception is lost and the test decides whether to continue. The load whose completion threw is not put back, since its completion has already run.

The order of the returned loads needs care. A completion may itself ask for another load, and that request may already be in `waiting_` when the exception arrives. The unanswered loads are older, so they go in at the front. The iterator `next` is advanced before `answerOne` is called, so in the handler it points at the first load that has not been tried. If the last completion throws, the range is empty and nothing is put back.

Take three waiting loads A, B and C, where B's completion throws `std::runtime_error("boom")`. Under the present lines A is answered, B throws on its own thread, and the program terminates, so C is never reached. Under the new lines A and B are answered, `deliverPendingLoads` throws the `std::runtime_error` with the text "boom" to its caller, and C is in `waiting_`. A second call answers C. If B had queued a load D before throwing, the second call answers C and then D.

`initialize` shows the simpler case. With a `done` that throws, `initializeCount` goes from 0 to 1 and the program then terminates. Under the new lines the count still becomes 1, and the exception comes out of `initialize`. An empty `done` is still skipped on the other thread. In `answerOne` the thread id is written before the completion runs, so `deliveryThreads` also records a delivery that ends in an exception. Callbacks that do not throw run as before, each on its own thread and finished when the call returns.

A test should pin down that an exception from a reward callback can be caught around `grantReward`, and likewise around `initialize` and a load answered at once. It should also run the A, B, C case and check that each completion has run once after the second delivery, with D following C. One point still has to be checked: when one of several handlers for the same notification throws, the handlers behind it are probably skipped, because that loop belongs to `RewardedAd` and not to this code.

@@ -1,16 +1,38 @@
 // The scripted ad network of the tests.
 #include "engine/platform/ScriptedAdNetwork.h"
 
+#include <exception>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Runs `fn` on a thread of its own and waits for it. An exception leaving that thread would end
+// the whole test program, so it is carried over the join and thrown again on the calling thread.
+void runOnOwnThread(const std::function<void()>& fn) {
+    std::exception_ptr thrown;
+    std::thread t([&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    t.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 // Plays an ad network for tests by running each callback on a new thread and joining it at once,
 // so the callback really crosses threads and yet is over when the call returns. Loads are answered
 // directly or queued until deliverPendingLoads, and the advertisements handed out stay in a list
 // for the test to drive. Since the caller is blocked in the join, a callback must not wait for a
-// lock the caller holds.
+// lock the caller holds. An exception thrown by a callback comes out of the call that ran it, once
+// the thread is joined.
 void ScriptedRewardedAd::onOtherThread(const std::function<void()>& fn) {
-    std::thread t(fn);
-    t.join();
+    runOnOwnThread(fn);
 }
 
 void ScriptedRewardedAd::show(std::function<void(const AdReward&)> onReward) {
@@ -50,10 +72,9 @@
 
 void ScriptedAdNetwork::initialize(std::function<void()> done) {
     ++initializeCount;
-    std::thread t([done] {
+    runOnOwnThread([&done] {
         if (done) done();
     });
-    t.join();
 }
 
 void ScriptedAdNetwork::loadRewarded(const std::string& adUnitId, const AdRequest&, LoadCompletion completion) {
@@ -71,7 +92,15 @@
     // instead of disturbing the loop. Each answer follows the settings at delivery, not those at
     // the time of the request.
     w.swap(waiting_);
-    for (auto& c : w) answerOne(c);
+    auto next = w.begin();
+    try {
+        while (next != w.end()) answerOne(*next++);
+    } catch (...) {
+        // The load whose completion threw has had its answer. Those behind it have not, so they
+        // go back to wait for the next call, ahead of any load asked for in the meantime.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(w.end()));
+        throw;
+    }
 }
 
 void ScriptedAdNetwork::answerOne(const LoadCompletion& completion) {
@@ -85,12 +114,13 @@
         error = std::make_shared<AdError>(
             AdError{answer == Answer::NoFill ? 3 : 2, answer == Answer::NoFill ? "No fill." : "Network error."});
     }
+    // The thread id is noted before the completion runs, so a delivery that ends in an exception
+    // is on record as well.
     std::thread::id* where = &deliveryThreads.emplace_back();
-    std::thread t([&completion, ad, error, where] {
+    runOnOwnThread([&completion, ad, error, where] {
         *where = std::this_thread::get_id();
         if (completion) completion(ad, error);
     });
-    t.join();
 }
 
 }  // namespace eng
